Decoding or encoding GBK and GB18030 on Windows gives up on input longer than INT_MAX bytes or UTF-16 units. Perfectly valid text of that size comes back with ok false, although the codec promises a failure only where a character cannot be converted. Such input should convert like any shorter one, and a bad byte or unmappable character in it should be reported at its true position in the whole input. The search for that position should also stop going through the entire input when the fault sits near the end. Results for shorter input must stay as they are.

WindowsCodec::decode hands the GB encodings to systemDecode in a single call, with the size cast to int. The cast is guarded by `bytes.size() <= INT_MAX`, so anything longer skips the conversion altogether. WindowsCodec::encode has the same guard on text.size() in front of systemEncode. The guard prevents a truncated size, but it treats "too long for one call" exactly like "the system refused these bytes".

What follows the guard is the error path. decode clears result.text, asks firstUndecodableByte for an offset over the whole input and returns with ok still false. If the input is valid there is no such offset, so the function probably ends at its `return -1`. The caller then gets a failure with errorOffset -1, which contradicts the DecodeResult contract: either every byte became a character, or errorOffset is the first byte that did not.

Take 3000000000 bytes of the letter A as GBK. INT_MAX is 2147483647, so the present condition is false, systemDecode is never called on the whole input, and the result is ok false, an empty text and probably errorOffset -1. With a conversion in pieces of 65536 bytes, the same input becomes 45777 successful calls, and the result is ok true with 3000000000 characters.

The encoding side has a second limit that the guard does not cover. WideCharToMultiByte returns its byte count as an int, and a Chinese character takes two bytes in GBK. A text of 1200000000 such characters passes the check on text.size(), yet needs 2400000000 bytes, so the system probably refuses it. Raising or rewording the guard would not help here; the size of each call has to be small enough for its output as well.

That leads me to convert in bounded pieces and append the results. I choose 65536 bytes or UTF-16 units as the bound. No character is longer than kLongestCharacter, so one encoded piece is at most 262144 bytes, far from the limit of an int. The bound is also low enough that a test can cross it with a small buffer, which a bound close to INT_MAX would make impractical.

The difficult part of decoding is where to cut. In GBK and GB18030 a byte in the middle of the input does not reveal whether it starts a character, so a fixed cut can split one. I could teach the code the lead and trail byte ranges of each encoding, but that would duplicate knowledge that the system's tables already hold, and WindowsCodePages lets the code page numbers be set from outside. I prefer to let the system decide.

A cut character leaves at most three of its bytes at the end of a piece, because kLongestCharacter is four. So I try the full piece first, then the piece shortened by one, two and three bytes, and take the first length that converts. This relies on the system refusing an incomplete character instead of accepting it as something else. The search for the shortest run that converts, which firstUndecodableByte probably performs, rests on the same property, so I add no new assumption.

If none of the four lengths converts, the piece contains a real fault, and it lies early enough to be found reliably. Had the first bad byte been among the last three, the bytes before it would have converted as one of the shortened pieces. The bad byte therefore has four bytes of the piece available from its own position, or the piece simply ends where the input ends. firstUndecodableByte can search this one piece without mistaking a cut character for a fault, and I add the start of the piece to what it returns.

A concrete case at the boundary is 65535 letters A followed by the GBK bytes D6 D0. Today one call decodes all 65537 bytes into 65536 characters. In pieces, the first 65536 bytes end in a lone D6 and are refused, 65535 bytes convert, and the next piece is D6 D0, which gives the last character. The text is the same. If D0 is missing, the second piece is the single byte D6, no length converts, and errorOffset is 65535, the position of the truncated character.

Encoding is simpler because UTF-16 shows its own boundaries. encode has already returned early when firstUnpairedSurrogate finds something, so a high surrogate at the end of a piece always has its low half right behind it. When more text follows, I shorten such a piece by one unit and the pair goes into the next one. For 65535 letters A and one surrogate pair in GB18030, the pieces are 65535 and 2 units long, and the output is 65539 bytes. A piece that fails goes to firstUnencodableIndex, again with its start added.

The error search gets cheaper as a side effect, and I want that too. At present any refusal sends the whole input to firstUndecodableByte or firstUnencodableIndex, which probably call the system at least once per character. With a fault at the end of a template of several megabytes, that means an enormous number of calls. With pieces, everything before the failing piece is already known to be good, so the search never covers more than 65536 bytes or units.

The failure results have to keep their shape. Today the text or bytes are cleared when a conversion fails, so no caller gets half a template. I collect the pieces in a local variable and store it in the result only at the end, which leaves the output empty on failure. If the search finds nothing wrong in a refused piece, the position stays at -1 and is not turned into a misleading number by the addition. Empty input never enters the loop and returns ok true with an empty output.

Two details remain around the conversion itself. INT_MAX disappears from decode and encode, and those are probably its last uses, so the `<climits>` include can give way to `<algorithm>`, which std::min needs. The UTF-8 branch returns before any of this and is not involved. The declarations in the class also stay as they are, because the piecewise functions can live next to the other helpers.

The tests should work at the boundary and not with gigabytes. A two-byte GBK character and a four-byte GB18030 character should be placed so that the 65536th byte falls on each of their positions, and a surrogate pair should straddle the 65536th unit. The results should match the expected text and bytes exactly. A bad byte and an unmappable character in a later piece should be reported at their offset in the whole input, and so should a truncated last character. The GB18030 cases should run only where isAvailable says that the encoding exists, since Wine has no code page 54936.

@@ -3,7 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <climits>
+#include <algorithm>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -19,6 +19,11 @@
 // The longest character of any of the encodings, in bytes (GB18030's four-
 // byte form); also the longest UTF-8 sequence.
 constexpr int kLongestCharacter = 4;
+
+// The most that goes through a system code page in one call, in bytes when
+// decoding and in UTF-16 units when encoding. The system counts in int, on
+// the way in and on the way out; this stays far below that either way.
+constexpr int kPieceSize = 64 * 1024;
 
 // -- UTF-8 ------------------------------------------------------------------
 
@@ -188,6 +193,38 @@
     return -1;
 }
 
+// Decodes input of any size, a piece at a time. Nothing in the bytes tells
+// whether a piece ends inside a character, but the system refuses one that
+// does, and at most all but one byte of that character are in the piece:
+// so a refused piece is tried again with up to that many bytes less. When
+// none of these converts, the piece has a byte the code page cannot read,
+// and only this piece has to be searched for it.
+DecodeResult decodeInPieces(UINT codePage, QByteArrayView bytes)
+{
+    DecodeResult result;
+    QString text;
+    QString piece;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int longest = int(std::min<qsizetype>(kPieceSize, bytes.size() - i));
+        int length = 0;
+        for (int k = longest; k > 0 && k > longest - kLongestCharacter && length == 0; --k) {
+            if (systemDecode(codePage, bytes.data() + i, k, &piece))
+                length = k;
+        }
+        if (length == 0) {
+            const qsizetype inPiece = firstUndecodableByte(codePage, bytes.sliced(i, longest));
+            if (inPiece >= 0)
+                result.errorOffset = i + inPiece;
+            return result;
+        }
+        text += piece;
+        i += length;
+    }
+    result.text = text;
+    result.ok = true;
+    return result;
+}
+
 // The same for encoding: a character (a surrogate pair is one) at a time.
 qsizetype firstUnencodableIndex(UINT codePage, QStringView text)
 {
@@ -201,6 +238,33 @@
         i += length;
     }
     return -1;
+}
+
+// Encodes text of any size, a piece at a time. The text must have no
+// unpaired surrogates: a high one at the end of a piece then has its other
+// half right behind it, and both are left to the next piece.
+EncodeResult encodeInPieces(UINT codePage, QStringView text)
+{
+    EncodeResult result;
+    QByteArray bytes;
+    QByteArray piece;
+    for (qsizetype i = 0; i < text.size();) {
+        int length = int(std::min<qsizetype>(kPieceSize, text.size() - i));
+        if (i + length < text.size() && text[i + length - 1].isHighSurrogate())
+            --length;
+        if (!systemEncode(codePage, reinterpret_cast<const wchar_t *>(text.utf16() + i), length,
+                          &piece)) {
+            const qsizetype inPiece = firstUnencodableIndex(codePage, text.sliced(i, length));
+            if (inPiece >= 0)
+                result.unmappableIndex = i + inPiece;
+            return result;
+        }
+        bytes += piece;
+        i += length;
+    }
+    result.bytes = bytes;
+    result.ok = true;
+    return result;
 }
 
 // A code page can be listed and still be refused by the converters (a
@@ -251,14 +315,7 @@
     DecodeResult result;
     if (!isAvailable(encoding))
         return result;
-    const UINT codePage = codePageOf(encoding);
-    if (bytes.size() <= INT_MAX && systemDecode(codePage, bytes.data(), int(bytes.size()), &result.text)) {
-        result.ok = true;
-        return result;
-    }
-    result.text.clear();
-    result.errorOffset = firstUndecodableByte(codePage, bytes);
-    return result;
+    return decodeInPieces(codePageOf(encoding), bytes);
 }
 
 EncodeResult WindowsCodec::encode(Encoding encoding, QStringView text) const
@@ -273,16 +330,7 @@
     result.unmappableIndex = firstUnpairedSurrogate(text);
     if (result.unmappableIndex >= 0)
         return result;
-    const UINT codePage = codePageOf(encoding);
-    if (text.size() <= INT_MAX
-        && systemEncode(codePage, reinterpret_cast<const wchar_t *>(text.utf16()), int(text.size()),
-                        &result.bytes)) {
-        result.ok = true;
-        return result;
-    }
-    result.bytes.clear();
-    result.unmappableIndex = firstUnencodableIndex(codePage, text);
-    return result;
+    return encodeInPieces(codePageOf(encoding), text);
 }
 
 const Codec &systemCodec()
